The data folder tests that look for stray files look in the wrong places. The path test checks for `escape` in the system's shared temporary directory, so an unrelated file with that name makes it fail, while a stray under another name passes. The atomic write test misses leftovers next to `empty`, and the failed write test counts entries before its second failing write.

These checks should depend on the test's own folder only and notice a stray entry anywhere in it. The path test should also attempt writes through the deeper climbing path and an absolute path.

The purpose of these checks is to show that a write leaves nothing behind except the file it was asked for. That cannot be seen from the contents read back, so the tests inspect directories. The inspection itself is faulty in three tests: each looks at one particular directory or one particular name, and a stray can easily be somewhere else.

The path test has the most visible fault. It makes the data folder directly at `folder.Path()` and then asserts that `folder.Path().parent_path() / "escape"` does not exist. `TestFolder` makes its folder directly under the system's temporary directory, so that parent is shared with every other program on the machine. If the temporary directory is `/tmp` and some other process has made `/tmp/escape`, `WriteFile("../escape", "x")` correctly returns false and the test still fails.

The same assertion is also too weak in the other direction. It asks about the exact name `escape` only, so a refused write that drops a temporary under another name in the parent passes unnoticed. I can't simply list the shared directory and compare, because its contents are not under the test's control. The parent has to become private first.

The remedy is to put the data folder one level down, at `folder / "root"`. `DataFolder` creates a missing root, so no setup is needed. A path such as `../escape` would then land in the `TestFolder`, which belongs to this test and is removed with it. With the parent private, the test can demand that it holds exactly `root` and nothing more. The expectation for `a/../b` has to follow the move and becomes `root / "b"`.

The test also attempts only one of the bad paths as a write; the other two are just looked up through `Path`. Once the parent is private, I can write through `a/../../escape` and an absolute path as well. I do not want to write to `/etc/passwd`, because a regression in a test run with enough privileges would then damage the machine. The absolute path for the write is therefore `folder / "escape"`, which is outside the data folder but still inside the test's own folder. `/etc/passwd` stays in the lookup loop, where nothing is written. `Path` is documented to return an empty path for absolute and climbing input, so `WriteFile` should refuse all three; the present test already relies on that for the first.

The atomic write test iterates over `folder / "videos"` only and expects one entry, named `promo.bin`. However, it also has a file called `empty` directly in the data folder. `WriteFileAtomic` puts its temporary in the same folder as the target, so a leftover from that write would lie beside `empty`, where the loop never looks. Suppose a file `empty.tmp` stays there: the loop still finds one entry in `videos`, and the test passes. Comparing the whole tree gives `empty`, `empty.tmp`, `videos` and `videos/promo.bin` against an expected list of three, and the test fails with the stray named in the output.

The failed write test has a problem of order and one of depth. It counts the top-level entries after the failed write to `target` and expects 1, but the second failing write, to `no/such/folder`, comes after that count. If that call made the folder `no` and then failed, the count would already be done. The count also does not descend, so a stray inside `target` leaves it at 1. I want the same full comparison after both calls, with `target` and `target/inside` as the expected entries.

All three tests therefore need the same thing: the relative path of each entry below a folder, compared with a fixed list. I put this in one small helper, `Tree`, that walks with `recursive_directory_iterator`. The alternative is to add another counting loop wherever one is missing, but a count does not say which entry is wrong, and another loop would again look at a single level. Directory iteration has no specified order, so the helper sorts its result; otherwise the comparison could fail at random. It uses `generic_string` so that the expected lists can be written with forward slashes.

No existing check becomes looser. The full list implies both the old count and the old file name check, and the `is_directory` assertion on `target/inside` stays, since a list of names does not tell a folder from a file. I do not compare the tree after `Remove("videos/promo.bin")`, because whether the emptied `videos` folder should remain is a separate question that this test has no reason to settle.

The remaining work is small. The helper needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the new code names both types directly. The comment at the top says that the write tests count directory entries, which is no longer accurate, so it should describe the tree comparison instead.

@@ -2,14 +2,17 @@
  * Checks where the data folder is placed, which paths it accepts, and how files in it are written,
  * read and removed. Tests that touch the disk work in a TestFolder, and those that depend on the
  * environment change it through ScopedEnv, which undoes the change at the end of its scope. The
- * write tests also count directory entries, because a leftover temporary would not show in the
- * contents read back.
+ * tests that write also compare everything below their TestFolder with a fixed list, because a
+ * stray file, such as a leftover temporary, would not show in the contents read back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/data_folder.h"
 #include "test_folder.h"
@@ -17,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Entries = std::vector<std::string>;
+
+// Every file and folder below `top`, at any depth, as sorted paths relative to it. Comparing the
+// whole list shows a stray entry wherever it lies and whatever it is called.
+Entries Tree(const fs::path& top) {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(top))
+    entries.push_back(e.path().lexically_relative(top).generic_string());
+  // Directory iteration has no specified order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -75,14 +91,23 @@
 
 TEST(DataFolderPaths, NothingLeavesTheFolder) {
   TestFolder folder;
-  engine::DataFolder data(folder.Path());
+  // The data folder lies one level down, so that its parent belongs to this test too. The parent
+  // of the TestFolder is the system's temporary directory, where other programs keep files.
+  const fs::path root = folder / "root";
+  engine::DataFolder data(root);
   // One path climbs out at once, one goes down one level and up two, and one is absolute.
   for (const char* bad : {"../escape", "a/../../escape", "/etc/passwd"})
     EXPECT_TRUE(data.Path(bad).empty()) << bad;
   // A ".." that stays inside the folder is allowed and is resolved away.
-  EXPECT_EQ(data.Path("a/../b"), folder / "b");
-  EXPECT_FALSE(data.WriteFile("../escape", "x"));
-  EXPECT_FALSE(fs::exists(folder.Path().parent_path() / "escape"));
+  EXPECT_EQ(data.Path("a/../b"), root / "b");
+
+  // The absolute path written to is inside the TestFolder, so that a write which wrongly succeeds
+  // does no harm elsewhere.
+  const std::string absolute = (folder / "escape").string();
+  for (const char* bad : {"../escape", "a/../../escape", absolute.c_str()}) {
+    EXPECT_FALSE(data.WriteFile(bad, "x")) << bad;
+    EXPECT_EQ(Tree(folder.Path()), Entries{"root"}) << bad;
+  }
 }
 
 TEST(DataFolderFiles, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -101,12 +126,9 @@
   // down.
   EXPECT_EQ(data.ReadFile("empty"), "");
 
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(folder / "videos")) {
-    ++entries;
-    EXPECT_EQ(e.path().filename(), "promo.bin");
-  }
-  EXPECT_EQ(entries, 1);
+  // A temporary is made beside its target, so a leftover could lie next to either file.
+  const Entries written{"empty", "videos", "videos/promo.bin"};
+  EXPECT_EQ(Tree(folder.Path()), written);
   EXPECT_TRUE(captured.errors.empty());
 
   EXPECT_TRUE(data.Remove("videos/promo.bin"));
@@ -123,15 +145,16 @@
   EXPECT_FALSE(engine::WriteFileAtomic(folder / "target", "new", &captured.log));
   EXPECT_EQ(captured.errors.size(), 1u);
   EXPECT_TRUE(fs::is_directory(folder / "target" / "inside"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.Path())) ++entries;
-  // Only "target" itself may be left.
-  EXPECT_EQ(entries, 1);
+  // Only what the test made itself may be left.
+  const Entries untouched{"target", "target/inside"};
+  EXPECT_EQ(Tree(folder.Path()), untouched);
 
   // WriteFileAtomic does not create missing parent folders, unlike DataFolder::WriteFile, which
   // made "videos" in the test above.
   EXPECT_FALSE(engine::WriteFileAtomic(folder / "no" / "such" / "folder", "x", &captured.log));
   EXPECT_EQ(captured.errors.size(), 2u);
+  // Not even the first of the missing folders may appear.
+  EXPECT_EQ(Tree(folder.Path()), untouched);
 }
 
 }  // namespace
